When a check on what room 0x203 did fails in these tests, the report says very little. A missing trace line shows up as a plain false, and a wrong count of started scripts shows up as two numbers. The room sound check compares iterators, so its failure names no sound at all. The layout table labels its cases with bare digits. Failures of these checks should say what was expected and what the room actually traced or played, so that a broken layout can be understood from the test output alone. What the tests accept must stay the same.

The tests judge the room by its trace, a list of strings that the room's calls leave behind, and by the sounds that the recorder collects. The checks themselves are sound. The weakness is what they print when they fail, because almost none of them shows the data that it looked at.

The music test shows this clearly. It compares `Traced("BgmRoomPlay")` with `c.music`, and both sides are booleans. If the music does not start for the fighter at 10000, the output says that one side is false and the other is true. It does not tell me whether the room traced nothing, traced a fault, or traced a line that is spelled a little differently. To find out, I have to add a print and build again.

The counts have the same problem. Take the layout case with the variant on and the patrols off, where `c.tasks` is 3, and suppose only two scripts start. Today the failure says 2 against 3 under the scope label "1 0", and the reader must look up which digit is the variant. The useful question is which start is missing or refused, and the trace around the two starts is the best evidence for that. With the new code the label reads "variant 1, patrols 0", and the message reads `"RoomTaskStart" traced 2 times, 3 expected`, followed by the numbered trace.

The sound check is the worst of them. It passes the result of `std::find` and `sounds.end()` to `EXPECT_NE`. When the pair {6, 3} is absent, both values are the end iterator, and googletest can at best print their raw bytes. Suppose the room had played only the pair {6, 4}. The present output would show the expected pair only inside the quoted expression, and would not name the played one. The new message says that there is no sound 3 of category 6, that 1 is recorded, and that it is (6, 4).

googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I put the predicates into the `R203` fixture class, next to `Start`, since the failure text belongs to the way this file checks its room. The shared room fixture header also has a `Traced`, which returns bool and is used by `FramesUntil` in the stage-2 fixture header. Changing its type would reach beyond this file, so I leave it alone.

I give the new predicate the same name, `Traced`, so that it hides the inherited one inside this class and in the tests built on it. A new name would mean that a later test could still call the bool version by habit and lose the message. Hiding makes the informative form the default here. The price is that a reader may not expect it, so the comment above the function says so. `FramesUntil` is a member of the base class and keeps finding the base version, so its loop does not change.

The predicate has to serve both directions. An `EXPECT_FALSE` fails when the line is present, and googletest prints the message of a successful result in that case too. For that reason I attach text to the success as well: the position of the line and the whole trace. This means that the text is built even for checks that pass. The trace of one test case is probably short, and this is test code, so I accept that cost and keep the function simple.

The music checks need an expected value that varies by case. `AssertionResult` converts to bool, so leaving the `EXPECT_EQ` might even compile, but it would throw the message away. A small `TracedIs` takes the line and the expected answer, and returns either the result or its negation. The negation operator of `AssertionResult` keeps the message, so both directions stay informative. For the fighter at 30010, `c.music` is false: an unwanted start now reports where "BgmRoomPlay" stands in the trace, and a correct run passes as before.

The wait for the snapshot is a separate matter, because `FramesUntil` drives frames and answers a bool. I keep the call as it is and stream the trace after the `ASSERT_TRUE`. When that assertion fails, all ten frames have run, so the text can state that number truthfully. The trace at that point shows how far the scene got before it stalled, which is what one wants to know.

There are two small edge cases in the text itself. An empty trace must not look like a truncated message, so `TraceText` writes "(nothing traced)" for it. The lines are numbered from 0 because `Position` counts from 0, and the number in the message should match the number in the listing. An empty list of sounds needs no special wording, since the message already gives the count as 0.

No expectation may shift along the way. `Traced` succeeds exactly when `Position` finds the line, which is the same search for an equal string. `CallsAre` succeeds exactly when `Calls` equals the given number, so the expected 0 for "ActorFindEnemy" and 2 for the later entry are still exact counts. `SoundPlayed` runs the same `std::find` over the same pairs. In the layout loop the trailing `<< line` goes away, because the message already quotes the line.

I add no test for the helpers. They are thin wrappers around searches that exist already, and the room's own cases run both outcomes of `Traced` through `TracedIs`, since the music table expects true in some cases and false in others. What remains to be confirmed is that the file builds without warnings and that the cases still pass. It is also worth breaking one expectation by hand for a moment, for example the count of 2 in the later entry, to read the message as a maintainer would see it.

@@ -63,6 +63,43 @@
     g_SystemWork->game.normalDifficulty = variant ? 1 : 0;
     if (patrols) GameProgressFlagSet(15);
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R203Init);
+  }
+
+  // The trace as a failed check shows it: one line each, numbered from 0.
+  static std::string TraceText() {
+    if (Trace().empty()) return "\n  (nothing traced)";
+    std::string text;
+    for (size_t i = 0; i < Trace().size(); ++i) text += "\n  " + std::to_string(i) + ": " + Trace()[i];
+    return text;
+  }
+  // Whether a line is traced, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either says where the
+  // line stands or that it is missing, and shows the trace. Hides the room fixture's bool of this name.
+  static ::testing::AssertionResult Traced(const std::string& line) {
+    const int at = Position(line);
+    if (at < 0) return ::testing::AssertionFailure() << "no line \"" << line << "\" in the trace:" << TraceText();
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << at << " of the trace:" << TraceText();
+  }
+  // Whether a line is traced or not, as a case of a table expects it.
+  static ::testing::AssertionResult TracedIs(const std::string& line, bool expected) {
+    const ::testing::AssertionResult traced = Traced(line);
+    return expected ? traced : !traced;
+  }
+  // Whether exactly n traced lines start with a prefix; a failure shows the trace.
+  static ::testing::AssertionResult CallsAre(const std::string& prefix, int n) {
+    const int calls = Calls(prefix);
+    if (calls == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" traced " << calls << " times, " << n
+                                         << " expected; the trace:" << TraceText();
+  }
+  // Whether a sound was requested; a failure lists the (category, index) pairs that were.
+  static ::testing::AssertionResult SoundPlayed(int category, int index) {
+    const auto& sounds = scene_test::Recorded().sounds;
+    if (std::find(sounds.begin(), sounds.end(), std::pair<int, int>{category, index}) != sounds.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no sound " << index << " of category " << category << ", " << sounds.size() << " recorded:";
+    for (const std::pair<int, int>& s : sounds) missing << " (" << s.first << ", " << s.second << ")";
+    return missing;
   }
 };
 
@@ -81,7 +118,7 @@
        {"Patrol 0 to point 1", "Patrol 1 to point 2", "Patrol 2 to point 0", "ActorFindEnemy 39 made"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.variant) + " " + std::to_string(c.patrols));
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", patrols " + std::to_string(c.patrols));
     Trace().clear();
     Areas();
     for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
@@ -93,10 +130,10 @@
     RoomFrames(R203Frame, 2);
     EXPECT_EQ(RoomDoorUnlockIs(14), c.lockOpen);
     EXPECT_EQ(AreaIsEnabled(6) != 0, c.area6On);
-    EXPECT_EQ(Calls("RoomTaskStart"), c.tasks);
-    for (const std::string& line : c.lines) EXPECT_TRUE(Traced(line)) << line;
+    EXPECT_TRUE(CallsAre("RoomTaskStart", c.tasks));
+    for (const std::string& line : c.lines) EXPECT_TRUE(Traced(line));
     if (!c.patrols) {
-      EXPECT_EQ(Calls("ActorFindEnemy"), 0);
+      EXPECT_TRUE(CallsAre("ActorFindEnemy", 0));
     }
     if (!c.variant) {
       EXPECT_TRUE(Traced("RoomFault no door at instance 5"));
@@ -172,10 +209,10 @@
     EmCommon* fighter = Fighter(Vec4{c.distance, 0.0f, 0.0f, 1.0f}, c.engaged);
     ASSERT_NE(fighter, nullptr);
     RoomFrames(R203Frame, 2);
-    EXPECT_EQ(Traced("BgmRoomPlay"), c.music);
+    EXPECT_TRUE(TracedIs("BgmRoomPlay", c.music));
     g_EnemyPool.Release(fighter);
     RoomFrames(R203Frame, 2);
-    EXPECT_EQ(Traced("BgmRoomStop"), c.music);  // none near any more: the music stops once
+    EXPECT_TRUE(TracedIs("BgmRoomStop", c.music));  // none near any more: the music stops once
     EvtTaskKillAll();
   }
 }
@@ -185,8 +222,7 @@
   PlayerTo(At(1));
   RoomFrames(R203Frame, 2);
   EXPECT_EQ(scene_test::Recorded().messages, std::vector<int>{0});  // message 0 with room sound 3
-  const auto& sounds = scene_test::Recorded().sounds;
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::pair<int, int>{6, 3}), sounds.end());
+  EXPECT_TRUE(SoundPlayed(6, 3));
   PlayerAway();
   g_ItemInventory.used = 167;
   RoomFrames(R203Frame, 3);
@@ -199,7 +235,8 @@
   EXPECT_TRUE(Traced("ScePlayerPortGet().PartnerSpawn"));
   EXPECT_NE(StatFlagTest(kStatPartner), 0);
   PlayerTo(At(3));
-  ASSERT_TRUE(FramesUntil(R203Frame, "GameSnapshotSave", 10));
+  ASSERT_TRUE(FramesUntil(R203Frame, "GameSnapshotSave", 10))
+      << "no snapshot after 10 frames; the trace:" << TraceText();
   EXPECT_TRUE(Traced("RoomFlagSet 3"));
   EXPECT_FLOAT_EQ(player_->rotation.y, -2.45f);
   // Later entries: no partner again, no scene, the doors open at once.
@@ -213,7 +250,7 @@
   RoomFrames(R203Frame, 3);
   EXPECT_FALSE(Traced("ScePlayerPortGet().PartnerSpawn"));
   EXPECT_FALSE(Traced("RoomFlagSet 3"));
-  EXPECT_EQ(Calls("RoomTaskStart"), 2);  // the scout and the music; the lock is open
+  EXPECT_TRUE(CallsAre("RoomTaskStart", 2));  // the scout and the music; the lock is open
 }
 
 TEST_F(R203, AWrongClassDoorIsALineAndLeavesTheLockAsTheVariantSays) {
